The tests for the input, scroll, tile bank, random pool and town bitmap routines run each routine from start to finish undisturbed. An interrupt can arrive between any two instructions of the main CPU, and these tests would not notice a routine that comes out differently because of one.

Please have the tests of all five routines also cover an interrupt taken at each sync point of the routine. The interrupted runs should end in the same registers and RAM as the undisturbed run, and that run should be a case whose result is known. The existing checks stay.

The tests on the `Inputs_` fixture check results after calls that nothing interrupts. `LOAD_SCROLL`, for example, is checked down to its cycle sum, and `NEXT_RANDOM` is checked for the bytes it returns, its index and the flags of the popped R1. None of these checks says what happens when an interrupt lands between two instructions, so a routine that only works undisturbed would still pass.

That matters because an interrupt uses the same stack as the routine it breaks into. The entry pushes a PSW and a PC below R6, and the return pops them again. A routine that leaves a value below R6 and reads it back later would lose it. So would one that depends on flags which are not in the PSW at the moment of the interrupt. `NEXT_RANDOM` pops R1 at its end, and the comment on `SetUp` says that some of these routines save registers on the stack, so the risk applies to this group.

The test harness already has the right tool. `LogicHarness::sweep` runs a routine once without an interrupt and then once per sync point with an interrupt taken there, and `expect_sweep_unchanged` compares the end states. With a budget of one cycle, every instruction boundary is a sync point. I want to use that rather than build my own loop with `irq_at_yield`, because a home-made loop would have to repeat the vector setup, the handler and the state comparison.

Calling `sweep` directly in five tests would repeat the same dozen lines each time, so I put them in one fixture member, `expect_interruptible`, which takes the entry address and a setup callable. I make it a template over the callable. The harness stores the setup as a `std::function`, so a lambda converts when it is assigned, and the test file needs no further include. The helper lives in `Inputs_` because its tests are its only users and they all share one stack address.

The machine reset before each run shapes the helper. Whatever `SetUp` put in R6 cannot be relied on after a reset, so the helper sets R6 to 0x0F00 itself before it calls the test's setup. That order matters for `SET_TILE_BANK`, whose setup pushes an argument and needs a valid stack first. For the same reason, everything else the routine reads from RAM or registers has to be made inside the setup. This includes the bank windows for `TOWN_ALT_CELL_BIT`. Program image contents are different: the harness writes them into the ROM set, so the tables a test has already placed stay usable.

A sweep can also pass without testing anything. If the undisturbed run had no sync points, the loop over the interrupted runs would be empty and every comparison would trivially hold. I therefore assert that the undisturbed run finishes and that there is at least one interrupted run. I also expect `handler_entries` to be exactly 1 for each of them, with the sync point number in the message. A failure then shows whether the interrupt was never taken or was taken more than once.

The comparison needs no exceptions. The default `Ignore` already skips the bytes just below the stack pointer, where interrupt frames and the routine's own pushes remain, and the handler does nothing else. The interrupt vector is written before the undisturbed run as well, so it does not appear as a difference. Registers, PSW, the rest of RAM, the bank pages and the video page must all match.

Equality alone only shows that the runs agree with each other. A setup that missed the intended path would still give matching runs, so each test also checks known results after the sweep. These can be read directly from the harness, because it still holds the state of the last interrupted run. For the scroll registers this has another use: `MainState` has no field for `hscroll`, so the sweep cannot compare it. Checking it afterwards covers the last interrupted run, and I accept that limit rather than change the shared harness.

For the random pool I start with `random_read` at 31, because the wrap is the interesting step. Slot k holds 0xA0 + k, so the call must return 0xA0, leave the index at 0 and give R1 back as 0x8001. Today the three calls check the index only at the end, where it is 1, and each call runs without an interrupt. With the sweep, the wrapping call is repeated with an interrupt at each of its sync points and must give 0xA0 every time.

The kick button needs more care, because a level only counts once two readings agree. From cleared RAM, a single reading with `button1` at 1 leaves bit 7 at 0, and sweeping that reading would exercise the less interesting half. I do not want to write a guessed raw value into `input_raw_prev`, so the setup makes the first reading by calling the routine itself and checks that bit 7 is still 0. The swept call is then the second reading. It must set bit 7 in `input_bits`, and bit 7 of R0 must report the change.

The other two setups also take paths that do the full work. An argument of 0x28 with `tile_bank_a` at 2 selects bank 5, so the terrain words become 0x0510 and 0x0210, the zone cursor word goes to 1, and R0 ends as 4. A cursor of 0x0186 on level 0 gives cell 0x7F16 and mask 0x08. I leave the short paths, an unchanged bank and a level other than 0, to the undisturbed cases, since they have less state to lose.

I place each sweep at the end of its test, because the resets would wipe state that the earlier checks read. The existing checks keep their order and their expected values. The cost is some extra runs per routine, probably small, because these routines are short. If a later change to one of them keeps something in the wrong place across an instruction boundary, the failing sync point number will lead straight to it.

@@ -26,6 +26,25 @@
     // R6 is the stack pointer of the emulated CPU. The routines return through the stack and some
     // save registers there, so it needs a valid address before the first call.
     void SetUp() override { T.r[6] = 0x0F00; }
+
+    // Runs the routine at pc from the state `setup` makes, first undisturbed and then once for
+    // each of its sync points with an interrupt taken there. The handler does nothing, so every
+    // run must end in the undisturbed run's state. Each run starts from a machine reset: R6 is set
+    // here, and `setup` makes everything else the routine reads. Afterwards the harness holds the
+    // state of the last interrupted run.
+    template <typename Setup>
+    void expect_interruptible(u16 pc, Setup setup) {
+        testsupport::SweepOptions o;
+        o.setup = [setup] {
+            T.r[6] = 0x0F00;
+            setup();
+        };
+        const testsupport::Sweep sweep = h.sweep(pc, o);
+        ASSERT_TRUE(sweep.plain.finished);
+        ASSERT_FALSE(sweep.runs.empty());
+        for (const auto& r : sweep.runs) EXPECT_EQ(r.handler_entries, 1) << "sync point " << r.k;
+        testsupport::expect_sweep_unchanged(sweep, testsupport::Ignore{});
+    }
 };
 
 TEST_F(Inputs_, SwitchesNeedTwoReadingsInARow) {
@@ -55,6 +74,17 @@
     }
     // The latch bits follow, inverted; bits 1 and 3 stay 0.
     EXPECT_EQ(h.ram8(ram::input_bits) & 0x3A, 0x30);
+    // Interrupted in the second of two agreeing readings, the one that sets bit 7. The setup makes
+    // the first, so input_raw_prev holds what the routine itself left there.
+    expect_interruptible(READ_INPUT_EDGES, [this] {
+        h.set_ram8(ram::input_bits, 0);
+        h.set_ram8(ram::input_raw_prev, 0);
+        h.board().inputs.button1 = 1;
+        ASSERT_TRUE(h.call(READ_INPUT_EDGES).finished);
+        EXPECT_EQ(h.ram8(ram::input_bits) >> 7, 0);
+    });
+    EXPECT_EQ(h.ram8(ram::input_bits) >> 7, 1);
+    EXPECT_EQ(u8(T.r[0]) >> 7, 1);
 }
 
 TEST_F(Inputs_, ScrollRegistersTakeThisFramesScroll) {
@@ -76,6 +106,17 @@
     EXPECT_EQ(h.ram16(ram::scroll_y), 0x8888);
     // MOV @#,R0 24; BIC 18; BIS @#,R0 24; (BIS #,R0 18); MOV R0,@# 27; two MOV @#,@# 39; RTS.
     EXPECT_EQ(run.cycles, (24 + 18 + 24 + 27) + (24 + 18 + 24 + 18 + 27) + 2 * 39 + 21);
+    expect_interruptible(LOAD_SCROLL, [this] {
+        h.set_ram16(ram::scroll_x, 0x1234);
+        h.set_ram16(ram::tile_bank_a, 5);
+        h.set_ram16(ram::scroll_y, 0x0041);
+        h.set_ram16(ram::tile_bank_b, 3);
+        h.set_ram16(ram::next_scroll_x, 0x7777);
+        h.set_ram16(ram::next_scroll_y, 0x8888);
+    });
+    // The sweep does not compare hscroll; this is the value of its last run.
+    EXPECT_EQ(h.board().hscroll, 0x1205);
+    EXPECT_EQ(T.r[0], 0x0053);
 }
 
 TEST_F(Inputs_, TileBankChangesReloadBothTerrainOffsets) {
@@ -114,6 +155,20 @@
         // because entries are words. With no change R0 keeps the marker 0x9999.
         EXPECT_EQ(T.r[0], c.changed ? 2 * c.bank_a : 0x9999) << c.arg;
     }
+    // Interrupted while the bank changes to 5.
+    expect_interruptible(SET_TILE_BANK, [this] {
+        h.set_ram16(ram::tile_bank_a, 2);
+        h.set_ram16(ram::terrain_bank_b, 0);
+        h.set_ram16(ram::terrain_bank_a, 0x4444);
+        h.set_ram16(ram::zone_cursor.at(2), 0);
+        T.r[1] = 0x1111;
+        h.push_args({0x28});
+    });
+    EXPECT_EQ(h.ram16(ram::terrain_bank_b), 0x0510);
+    EXPECT_EQ(h.ram16(ram::terrain_bank_a), 0x0210);
+    EXPECT_EQ(h.ram16(ram::zone_cursor.at(2)), 1);
+    EXPECT_EQ(T.r[0], 4);
+    EXPECT_EQ(T.r[1], 0x1111);
 }
 
 TEST_F(Inputs_, RandomPoolIsReadInOrderAndWraps) {
@@ -134,6 +189,15 @@
     EXPECT_EQ(h.ram8(ram::random_fill), 0x17);
     EXPECT_EQ(T.r[1], 0x8001);
     EXPECT_EQ(T.psw & 0x0F, t11rt::PSW_N) << "the flags of the popped R1";
+    // Interrupted in the call that wraps from slot 31 to slot 0.
+    expect_interruptible(NEXT_RANDOM, [this] {
+        for (u16 k = 0; k < 32; ++k) h.set_ram8(u16(ram::random_pool + k), u8(0xA0 + k));
+        h.set_ram8(ram::random_read, 31);
+        T.r[1] = 0x8001;
+    });
+    EXPECT_EQ(T.r[0], 0xA0);
+    EXPECT_EQ(h.ram8(ram::random_read), 0);
+    EXPECT_EQ(T.r[1], 0x8001);
 }
 
 TEST_F(Inputs_, TownBitmapBitOfTheBlockBeingDrawn) {
@@ -153,6 +217,15 @@
         EXPECT_EQ(h.ram16(ram::town_cell), c.cell) << c.cursor;
         EXPECT_EQ(h.ram8(ram::town_cell_bit), c.bit) << c.cursor;
     }
+    // Interrupted on level 0; the reset before each run clears the windows, so the setup selects
+    // the pages again.
+    expect_interruptible(TOWN_ALT_CELL_BIT, [this] {
+        h.select_banks(0x1800, 0x2C00);
+        h.set_ram8(ram::level, 0);
+        h.set_ram16(ram::map_block_cursor, 0x0186);
+    });
+    EXPECT_EQ(h.ram16(ram::town_cell), 0x7F16);
+    EXPECT_EQ(h.ram8(ram::town_cell_bit), 0x08);
 }
 
 // The gameplay set's vertical blank with its frame work, callees standing in: a frame's work,
